When macro figures are missing from the morning brief, the log does not say why. A rejected key, an unreachable service, a reply that is not JSON and a series without a usable number all end in the same silent empty value. A FRED timeout does not show which series were late, and a failed write of the macro cache is reported only at debug level. The log should give the reason for each missing figure, name the late series, and say when an incomplete set is cached. The figures, the cached document and the timeouts must stay as they are, and the API keys must not be logged.

The two fetch helpers treat every failure alike. `brief_diesel_prices` returns `std::nullopt` when the status is not 200, when `data` is not an array or has fewer than two rows, when no price is left, and when an exception is caught. `brief_fred_latest` does the same for its own set of failures. None of these exits logs anything, so whoever looks for a missing figure learns only that it is missing.

These failures need different remedies. A 403 probably points to the key, a network error to the connection, and a list of rows without numbers to the data itself, where waiting may be the right answer. The information exists at the moment each helper gives up, and the helper then drops it. The repair is therefore to keep the reason at those exits, not to add checks somewhere further up.

For diesel, I log directly in the helper. A small function, `brief_diesel_failed`, writes one warning with the reason and returns `std::nullopt`, so each failing exit stays a single return statement and none of them can skip the log line. The return type of `brief_diesel_prices` does not change, so its caller needs no adjustment.

FRED needs a different route, because `brief_fred_latest` runs on detached threads that can outlive the call that started them. If those threads logged, a line could appear long after the brief is finished, or while the process is shutting down. The logging module can also hold back the lines of one thread until their turn, and lines from other threads would escape that. So the helper fills a `why` string, the worker stores it next to its value, and `brief_fred_all` does the logging on the calling thread.

I considered changing the result of `brief_fred_latest` to a structure that holds a value or a reason. An output parameter is enough for a file-local helper with one kind of caller, and it leaves the successful return as it is. I also considered adding the reasons to the `errors` list of `MacroSignals`. That list is part of the cached document and the tests check its size, so new entries there would change stored data and not just diagnostics.

The shared state gets two more arrays, `why` and `finished`. The existing `done` counter tells how many workers are finished but not which ones. An empty `why` cannot stand in for that, because it is empty both while a fetch is running and after a success. With an explicit flag per slot, the caller can tell a late series from one that failed. All three per-slot items are written under the same mutex, before `done` is incremented.

After the wait, I copy `values`, `why` and `finished` while the lock is held, then release it and log from the copies. A slow log sink then does not block a worker that is trying to deliver its result. The wait keeps its 12 seconds and its predicate, and the function still returns nothing when the predicate is false at the end. In that case at least one `finished` flag is false, so the list of late series is never empty.

Take an EIA reply with status 403. Under the present lines, the status check returns `std::nullopt` and nothing is logged. Under the new lines, the result is the same and the log has "morning brief: EIA diesel prices unavailable: HTTP 403". If the reply has status 200 but only one row, the result is again empty, and the reason reads "too few rows in the reply: 1, at least 2 needed".

Now take `VIXCLS` with two observations, neither of which holds a number, while the other three series succeed. At present, its slot stays empty without a word. With the change, the slot is still empty and the warning says that none of the 2 observations returned holds a number. If instead `T10Y2Y` and `UNRATE` are still running after 12 seconds, the function returns nothing as before, and a warning lists exactly those two names. A series that had already failed by then gets its own warning too.

The wording of a reason needs care, since both requests carry the key as a query parameter. `brief_reply_reason` uses only the status number or, when there was no reply, the error text of the HTTP client. It adds neither the address nor the reply body, which could echo parts of the request. The client's error text is probably free of the address, because the early-warning engine reports the same kind of transport error under the rule that the address never appears.

A body that is not JSON deserves its own reason. `r.json()` gives a discarded value in that case, and calling `value()` on it throws, so the present code reaches the catch block and returns nothing. Testing `is_discarded()` first gives the same empty result with a readable message in place of a library type error. Other exceptions still reach the catch block, where `e.what()` is kept. That text can be terse, for instance just "stod" for a price that cannot be converted, but it does narrow down the failure.

The cache write in `fetch_macro_indicators` has two gaps. Its failure is logged at debug level, while the process sinks are set up at INFO, so a folder that refuses the write causes a new fetch on every call with no visible cause. I raise it to a warning with the same text. The other gap is that an incomplete set is written like a complete one and then served for `MACRO_CACHE_TTL_HOURS`, which is 4. After a successful write, an info line names the absent figures and that period.

I keep that line at info because figures can be absent simply because no key is set, which is a normal way to run the program. It is written only after `write_json_atomic` returns, so it never claims that something was cached when the write threw. A complete set produces no line at all. When the FRED wait times out, nothing is cached, so this line does not appear in that case either.

A test should pin down that the results do not move: a non-200 status, a body that is not JSON and a list of one row each still leave the diesel fields empty, and a failed series still leaves only its own slot empty. If the log output can be captured, it is also worth checking that a warning contains the status and the series name, and that the configured key does not occur in it. The existing checks on the length of `errors` should hold unchanged, because this work does not touch that list.

@@ -128,10 +128,30 @@
   return shared::text::trim(shared::SettingsView().get(name));
 }
 
+// Adds a name to a comma-separated list for a log line.
+void brief_add_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Why a reply without status 200 cannot be used, for the log. Neither the address nor the body is
+// included, because the API key travels in the query string and a body could echo it.
+std::string brief_reply_reason(const shared::http::Response& r) {
+  if (r.network_error()) return "no reply: " + (r.error.empty() ? std::string("unknown network error") : r.error);
+  return "HTTP " + std::to_string(r.status);
+}
+
+// Logs why there are no diesel prices and gives the empty result, so that every failing exit of
+// brief_diesel_prices stays one return statement.
+std::nullopt_t brief_diesel_failed(const std::string& why) {
+  brief_log()->warn("morning brief: EIA diesel prices unavailable: {}", why);
+  return std::nullopt;
+}
+
 // Returns weekly US diesel prices with the newest first, because the request sorts by period
 // descending; fetch_macro_indicators relies on that order. Values may arrive as text or as
 // numbers. A failed request, a non-200 status or a value that cannot be converted gives nothing,
-// never a partial list.
+// never a partial list, and the reason is logged.
 std::optional<std::vector<double>> brief_diesel_prices(const std::string& key) {
   namespace http = shared::http;
   http::Options o;
@@ -149,10 +169,13 @@
   o.max_retries = 0;
   try {
     auto r = http::get(std::string(intelligence::early_warning::EIA_BASE_URL) + "/v2/petroleum/pri/gnd/data/", o);
-    if (r.status != 200) return std::nullopt;
+    if (r.status != 200) return brief_diesel_failed(brief_reply_reason(r));
     json body = r.json();
+    if (body.is_discarded()) return brief_diesel_failed("the reply is not JSON");
     json data = body.value("response", json::object()).value("data", json::array());
-    if (!data.is_array() || data.size() < 2) return std::nullopt;
+    if (!data.is_array()) return brief_diesel_failed("the reply has no list of rows");
+    if (data.size() < 2)
+      return brief_diesel_failed("too few rows in the reply: " + std::to_string(data.size()) + ", at least 2 needed");
     std::vector<double> prices;
     for (const auto& e : data) {
       // Weeks without a value are skipped, so the first entry is the newest published price and
@@ -161,18 +184,20 @@
       const auto& v = e["value"];
       prices.push_back(v.is_string() ? std::stod(v.get<std::string>()) : v.get<double>());
     }
-    if (prices.empty()) return std::nullopt;
+    if (prices.empty()) return brief_diesel_failed("no row in the reply holds a price");
     return prices;
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& e) {
+    return brief_diesel_failed(std::string("exception while fetching: ") + e.what());
   }
 }
 
 // Returns the newest usable observation of one series. Rows come newest first, and the loop walks
 // back until one holds a number, so a limit of 2 allows one step back when the latest entry is
 // blank. Failures give nothing instead of throwing, which matters because the callers are detached
-// threads, where an escaping exception would end the process.
-std::optional<double> brief_fred_latest(const std::string& series, const std::string& key, int limit) {
+// threads, where an escaping exception would end the process. For the same reason nothing is
+// logged here: a failure puts its reason in why, and brief_fred_all logs it.
+std::optional<double> brief_fred_latest(const std::string& series, const std::string& key, int limit,
+                                        std::string& why) {
   namespace http = shared::http;
   http::Options o;
   o.params = {{"series_id", series}, {"api_key", key},           {"file_type", "json"},
@@ -182,10 +207,20 @@
   o.max_retries = 0;
   try {
     auto r = http::get(std::string(intelligence::early_warning::FRED_BASE_URL) + "/fred/series/observations", o);
-    if (r.status != 200) return std::nullopt;
+    if (r.status != 200) {
+      why = brief_reply_reason(r);
+      return std::nullopt;
+    }
     json body = r.json();
+    if (body.is_discarded()) {
+      why = "the reply is not JSON";
+      return std::nullopt;
+    }
     json obs = body.value("observations", json::array());
-    if (!obs.is_array()) return std::nullopt;
+    if (!obs.is_array()) {
+      why = "the reply has no list of observations";
+      return std::nullopt;
+    }
     for (const auto& ob : obs) {
       if (!ob.is_object() || !ob.contains("value") || !ob["value"].is_string()) continue;
       std::string v = ob["value"].get<std::string>();
@@ -201,14 +236,17 @@
       } catch (const std::exception&) {
       }
     }
+    why = "none of the " + std::to_string(obs.size()) + " observations returned holds a number";
     return std::nullopt;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    why = std::string("exception while fetching: ") + e.what();
     return std::nullopt;
   }
 }
 
 // The four FRED series on their own threads; nothing when they are not all done within
-// 12 seconds (late results are dropped: the threads own their inputs).
+// 12 seconds (late results are dropped: the threads own their inputs). Failed and late series are
+// logged here, on the calling thread, because a worker may outlive the call.
 std::optional<std::array<std::optional<double>, 4>> brief_fred_all(const std::string& key) {
   static const char* const series[4] = {"UMCSENT", "VIXCLS", "T10Y2Y", "UNRATE"};
   // Results shared by the four workers and the waiting caller; m guards both values and done. done
@@ -218,6 +256,10 @@
     std::mutex m;
     std::condition_variable cv;
     std::array<std::optional<double>, 4> values;
+    // Why a slot has no value. It is empty both during the fetch and after a success, so finished
+    // tells a late series from a failed one.
+    std::array<std::string, 4> why;
+    std::array<bool, 4> finished{};
     int done = 0;
   };
   // Held by shared_ptr and copied into each thread, because after a timeout this function returns
@@ -227,11 +269,14 @@
     std::thread([st, i, key] {
       // The request runs before the lock is taken, so the four fetches overlap instead of queuing
       // behind one another.
-      auto v = brief_fred_latest(series[i], key, 2);
+      std::string why;
+      auto v = brief_fred_latest(series[i], key, 2, why);
       std::lock_guard lk(st->m);
       // The slot follows the order of the series array, not the order of arrival.
       // fetch_macro_indicators reads the slots by position, so the two lists must change together.
       st->values[i] = v;
+      st->why[i] = std::move(why);
+      st->finished[i] = true;
       ++st->done;
       st->cv.notify_all();
     }).detach();
@@ -240,9 +285,25 @@
   // The predicate is checked before waiting, so a worker that notified early is not missed. The 12
   // seconds sit above the 10-second limit of each request, which lets a slow request fail by
   // itself and still count as done.
-  if (!st->cv.wait_for(lk, chr::seconds(12), [&] { return st->done == 4; })) return std::nullopt;
-  // The array is copied while lk is still held, so no worker can change it during the copy.
-  return st->values;
+  const bool all_done = st->cv.wait_for(lk, chr::seconds(12), [&] { return st->done == 4; });
+  // The arrays are copied while lk is still held, so no worker can change them during the copy.
+  // Logging waits until lk is released, so a slow log file does not hold up a late worker.
+  const auto values = st->values;
+  const auto why = st->why;
+  const auto finished = st->finished;
+  lk.unlock();
+  std::string late;
+  for (int i = 0; i < 4; ++i) {
+    if (!finished[i])
+      brief_add_name(late, series[i]);
+    else if (!values[i])
+      brief_log()->warn("morning brief: FRED series {} has no value: {}", series[i], why[i]);
+  }
+  if (!all_done) {
+    brief_log()->warn("morning brief: FRED series still running after 12 s: {}", late);
+    return std::nullopt;
+  }
+  return values;
 }
 
 // Picks the object that holds the artist's analysis settings: voice_config when it is an object,
@@ -591,8 +652,20 @@
     cache["signals"] = m.to_json();
     shared::make_folders(app_dir);
     shared::write_json_atomic(app_dir / MACRO_CACHE_FILE, cache);
-  } catch (const std::exception& e) {
-    brief_log()->debug("morning brief: macro cache write failed: {}", e.what());
+    // An incomplete set is served from the cache like a complete one, so the log says which
+    // figures stay absent and for how long. This is only information: a missing key is a normal
+    // way to run.
+    std::string missing;
+    if (!m.diesel_price) brief_add_name(missing, "diesel_price");
+    if (!m.consumer_sentiment) brief_add_name(missing, "consumer_sentiment");
+    if (!m.vix) brief_add_name(missing, "vix");
+    if (!m.yield_curve) brief_add_name(missing, "yield_curve");
+    if (!m.unemployment) brief_add_name(missing, "unemployment");
+    if (!missing.empty())
+      brief_log()->info("morning brief: macro figures cached for {} h without: {}", MACRO_CACHE_TTL_HOURS, missing);
+  } catch (const std::exception& e) {
+    // A warning, because without the file every call goes back to the network.
+    brief_log()->warn("morning brief: macro cache write failed: {}", e.what());
   }
   return m;
 }
